When a driver script misspells a command, the answer is only "Unknown command: advnce". The author then has to look up the right name, although the command table already holds both it and its usage text. When the unknown name is a close misspelling of an existing command, or differs from one only in upper and lower case, the message should also give that command's usage. Names that resemble no command keep today's message exactly. The misspelt line must still be refused with std::invalid_argument and must not run as the command it resembles.

The lookup in parse compares the typed name with each row of COMMANDS by exact equality. If no row matches, syntax stays null and the function throws std::invalid_argument with "Unknown command: " and the name. That is correct, but it is the least helpful moment to be terse. The author has usually made a small slip, and the table that has just been searched contains both the right name and a usage string for it.

Take the line "advnce 500". Today the message is "Unknown command: advnce", and nothing in it points to "advance". With the new behaviour it becomes "Unknown command: advnce (did you mean advance MS?)". I quote the usage text and not just the name, because someone who has the name wrong may well be unsure of the arguments too. The usage string starts with the name, so nothing is lost.

The existing text has to stay at the front, unchanged. The header documents "Unknown command: jump" as a message that the driver answers, and the driver tests compare lines against expected errors. "jump" is three changes away from "tap", and three letters allow only one, so no hint is added and that message stays exactly as it is. An existing expectation for an unknown name that happens to lie close to a real command would be affected, so the test table still has to be checked for one.

To measure closeness I use an edit distance that counts inserted, removed and replaced bytes, and also two neighbouring bytes that have changed places. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap. "tpa" would then be two changes from "tap" and would get no hint, although a swap is one of the most common typing slips. Counting a swap as one change requires the row before the previous one, so the function keeps three rows and reuses them.

A prefix comparison would be simpler still, but it only catches names that are cut short or too long. It misses a wrong letter in the middle, which is just as likely. Listing all command names in the message would always include the right one, but it would make the message long and would change it for "jump" as well. A single suggestion, given only when it is plausible, suits a one-line answer better.

The limit has to grow with the length of the command, because one wrong letter in three means more than one in ten. I allow one change for every three letters of the real name, rounded down. That gives one for "tap" and "state", two for "advance", and three for "screenshot". The word "exit" shows why short names must be strict: it is two changes from both "text" and "quit", each of which allows one, so it gets no misleading suggestion.

Case needs separate treatment. "TAP" differs from "tap" in all three letters, so a bytewise distance would put it out of reach, although the intention is obvious. I therefore lower the letters A to Z of the typed name inside the comparison only. "TAP ok" then yields "Unknown command: TAP (did you mean tap NAME?)", and the message still quotes the name as it was typed. The lookup itself remains case-sensitive, so accepted lines do not change.

I do not want to go further and run the suggested command. A script is meant to be read strictly, and a guess that silently taps or resizes something would hide the mistake. The hint stays inside the exception text, and the exception type remains std::invalid_argument, so a caller that catches it today needs no change.

Several commands can be within reach of the same word. The smallest distance wins: "activat" is one change from "activate" and three from "deactivate", so "activate" is offered. On a tie the earlier row is kept, which makes the order of COMMANDS matter for this one purpose, and the comment above the table should say so. A name may also contain characters outside ASCII. The distance works on bytes, so an accented letter can count as more than one change. That only makes a hint less likely, and the message stays valid UTF-8 because it joins the whole name with a whole usage string. A very long word is skipped by its length before any distance is computed.

Tests should pin the full message for a missing letter ("advnce"), a swap ("tpa") and capitals ("TAP"). They should also pin the bare message for "jump" and "exit", so that the limit cannot loosen unnoticed. A case such as "activat" is worth adding to show that the closest command is chosen and not merely the first one within its limit.

@@ -2,10 +2,12 @@
  * Turns one script line into a ScriptCommand by way of a table that gives each command name its
  * kind, its form of arguments and its usage text. parse checks the encoding, trims the line, looks
  * up the name and then checks the rest by the form named in the table. A wrong line leaves as
- * std::invalid_argument, so a caller gets a complete command, none, or a message.
+ * std::invalid_argument, so a caller gets a complete command, none, or a message. The message for
+ * an unknown name also gives the usage of the command it resembles, if there is one.
  */
 #include "mahjong/driver/ScriptCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +57,8 @@
 };
 
 // A new row needs its Kind, and the size in the type has to grow with it. Names must differ, since
-// parse keeps the last match.
+// parse keeps the last match. If two names are equally close to an unknown one, the earlier row is
+// the one suggested.
 constexpr std::array<Syntax, 13> COMMANDS = {{
     {"tap", ScriptCommand::Kind::Tap, Syntax::Arguments::Word, "tap NAME"},
     {"tap-tile", ScriptCommand::Kind::TapTile, Syntax::Arguments::Word, "tap-tile ID"},
@@ -78,6 +81,48 @@
     auto value = platform::NumberText::parse(word);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Changes the letters A to Z alone; the names in the table are all in lower case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn name into typed, where a slip is a byte inserted, removed or replaced, or two
+// neighbours swapped. Capitals in typed count as their small letters.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] compares the bytes of typed read so far with the first j bytes of name.
+    std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Both finished rows move up, and the oldest one is written over.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (lower(typed[i - 1]) == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "tpa" is one slip away from "tap", not two.
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be, or null if none is close.
+const Syntax* closest(std::string_view typed) {
+    const Syntax* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Syntax& s : COMMANDS) {
+        // One slip for every three letters: "tpa" may mean "tap", but "exit" does not mean "text".
+        const std::size_t allowed = s.name.size() / 3;
+        if (typed.size() > s.name.size() + allowed) continue;
+        const std::size_t count = slips(typed, s.name);
+        if (count > allowed || (best && count >= fewest)) continue;
+        best = &s;
+        fewest = count;
+    }
+    return best;
 }
 
 // Whether the bytes are UTF-8: every answer echoes parts of its line, and
@@ -124,7 +169,14 @@
     for (const Syntax& s : COMMANDS) {
         if (s.name == name) syntax = &s;
     }
-    if (!syntax) throw std::invalid_argument("Unknown command: " + std::string(name));
+    if (!syntax) {
+        std::string message = "Unknown command: " + std::string(name);
+        // Only a hint: a guessed command must not run.
+        if (const Syntax* meant = closest(name)) {
+            message += " (did you mean " + std::string(meant->usage) + "?)";
+        }
+        throw std::invalid_argument(message);
+    }
     const auto usage = [syntax] { return std::invalid_argument("Usage: " + std::string(syntax->usage)); };
 
     ScriptCommand command;
